The halt screen tests compare only part of what a fatal error leaves behind. Rows past the end of an expected list are not looked at, and the boxes that grow with their context have their colour sampled on only two rows. Text already on the screen is not covered, although errors usually strike a full screen. Please have these box tests check the whole screen, the cursor and the restored window. Also cover an error raised over existing text, and contexts just around one full row, of exactly two rows, and at and beyond the 255 character limit.

The helper `ExpectRows` loops over the entries of its list and stops there. Its comment says so openly, and the lists end in empty strings to show that nothing is drawn below the box. That shows it for the one or two rows named in the list, but a stray line on row 12 or row 20 would pass unnoticed.

The attribute checks are thinner still. The plain context test checks rows 1 to 6 in yellow and row 7 in grey. The tests with line feeds look only at the last row of the box and the row after it, and the loop over long contexts does the same with `bottom` and `bottom + 1`. A grey gap in the middle of a grown box would pass, and so would yellow cells further down.

Cursor and window are uneven as well. The plain test checks the cursor column and the four window edges, while the tests with larger boxes check only the cursor row. A larger box is where a window height could most easily be left behind, so that check is missing where it matters most.

Take the context `"first\nsecond\r\nthird"` as an example. Under the present lines the nine entries cover rows 1 to 9, and the attributes are read on rows 8 and 9 only. If row 5 were grey, or if row 15 held leftover text, the test would still succeed. Under the new lines the text of rows 10 to 25 has to be empty, rows 1 to 8 have to be yellow, and rows 9 to 25 have to be grey.

I make `ExpectRows` walk all `plat::kRows` rows and compare any row past the end of the list with an empty string. The alternative is to pad each list to 25 entries, but that is noisy and easy to get wrong. Existing lists keep their meaning, because a trailing empty string and a missing entry now ask for the same thing. One trap comes with this loop: a list longer than the screen would lose its last entries silently, so the helper first asserts that the list fits.

The rest of the outcome goes into a second helper, `ExpectBoxDownTo`, which takes the last row of the box. It checks the attributes of all 25 rows, the cursor in column 1 of the next row, and the window from 1,1 to 80,25. I prefer one helper to repeating the window checks in each test, since the tests then differ only in the one number that really differs. The checks that leave the plain test all stand in the helper, with 6 as the argument, so nothing is loosened there.

The helper places the cursor on the row after the box, so it does not fit a box that reaches row 25. That limit belongs in its comment. The test with thirty line feeds has exactly such a box and expects the cursor on row 25, so I leave that test with its own checks instead of giving the helper a special case for the bottom of the screen.

For long contexts the present table has 100 characters, exactly 80, a 170 character line followed by a line feed, and 80 characters followed by a return and line feed. The values right beside the wrap are missing. I add 79 and 81 characters, because an error of one in the row count shows up there first. I also add 160, where the rule that a full row brings no empty row before the dashes has to hold a second time.

With 81 characters the expected text is a full row, a row holding a single `x`, and the dashes. Together with the three fixed rows and the two closing empty entries that makes eight entries, so the box ends on row 7. With 160 characters the count is the same, but the second row is full as well. A row count that adds one for each complete 80 columns would be right for 81 and wrong for 160, which is why both are worth having.

The upper end comes from `Text`, which holds at most 255 characters and cuts the rest when it is assigned. A context of 255 characters therefore fills three rows and 15 cells of a fourth. A context of 255 `x` followed by 80 `y` must give the same picture, since the `y` part never reaches the box. That is a real situation for a caller that builds a context from a long path, and the result should be a sound box with a shortened text.

The new entries go at the end of the `cases` table. The order carries no meaning for the loop, but keeping the present entries in their places means that anything said about them by position stays correct. The loop already derives the bottom row from the number of entries, so the new cases need no numbers of their own.

The largest gap is the starting screen. These tests raise the error on a screen that has just been reset, so a box that changed only the colour of its rows without clearing them would look the same as a correct one. The new test writes 60 dots and a row number on each of the 25 rows in the normal attribute and confirms the picture with `ExpectRows`. It then raises 212 with `"is past\nEOF."`. Rows 1 to 7 must show only the box, and rows 8 to 25 must still hold their old text.

That context is chosen on purpose. The bare line feed moves the cursor down without writing anything, so the seven cells before `EOF.` are blank only if the box was cleared beforehand. The cursor also has to leave row 25 before the error is raised. The halt sends a line end to wherever the cursor is, and on the bottom row that would scroll the screen and shift the old rows. I put the cursor at column 30 of row 12 for this reason.

I expect the program to meet all of this as it stands, because the box is meant to be drawn in its own area from the top, with the rows below it untouched. The drawing code probably sets a window of the box's height and clears it, but I still have to check that when the tests are run. A failure inside a helper is reported at the helper's line, so each row check prints its row number, and the trace already present in the loop names the context.

@@ -33,11 +33,32 @@
   return s;
 }();
 
-// Row 1 is compared with the first entry, and rows past the end of the list are not looked at. The
-// lists therefore end in empty strings, to show that nothing is drawn below the box.
+// Compares the whole screen. Row 1 belongs to the first entry, and rows past the end of the list
+// have to be empty, so nothing may be drawn anywhere below the box. The lists may still name the
+// empty rows around the end of the box.
 void ExpectRows(const std::vector<std::string>& rows) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(plat::ScreenRow(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+  // Entries past the last row of the screen would never be compared.
+  ASSERT_LE(rows.size(), static_cast<size_t>(plat::kRows));
+  for (int row = 1; row <= plat::kRows; ++row) {
+    const size_t i = static_cast<size_t>(row) - 1;
+    EXPECT_EQ(plat::ScreenRow(row), i < rows.size() ? rows[i] : std::string()) << "row " << row;
+  }
+}
+
+// Checks what the halt leaves besides the text, for a box that ends on row `bottom`: the box is
+// yellow over its full width, the rows below it are untouched, and the cursor stands at the left
+// edge of the next row. A box that reaches row 25 has no next row and does not fit here.
+void ExpectBoxDownTo(int bottom) {
+  for (int row = 1; row <= plat::kRows; ++row)
+    EXPECT_EQ(plat::AttrRow(row), row <= bottom ? kYellow : kGrey) << "row " << row;
+  EXPECT_EQ(plat::CursorCol(), 1);
+  EXPECT_EQ(plat::CursorRow(), bottom + 1);
+  // The window must be the whole screen again, whatever was used to draw the box.
+  const plat::ConsoleWindow w = plat::GetWindow();
+  EXPECT_EQ(w.left, 1);
+  EXPECT_EQ(w.top, 1);
+  EXPECT_EQ(w.right, 80);
+  EXPECT_EQ(w.bottom, 25);
 }
 
 // Raises the error and returns the code carried by the end of the process.
@@ -65,16 +86,7 @@
               kDashes, "", ""});
   // The box takes six rows for a context of one line: an empty one, the heading, the error, the
   // context, the dashes and a last empty one, yellow as well.
-  for (int row = 1; row <= 6; ++row) EXPECT_EQ(plat::AttrRow(row), kYellow) << "row " << row;
-  EXPECT_EQ(plat::AttrRow(7), kGrey);
-  EXPECT_EQ(plat::CursorCol(), 1);
-  EXPECT_EQ(plat::CursorRow(), 7);
-  // The window must be the whole screen again, whatever was used to draw the box.
-  plat::ConsoleWindow w = plat::GetWindow();
-  EXPECT_EQ(w.left, 1);
-  EXPECT_EQ(w.top, 1);
-  EXPECT_EQ(w.right, 80);
-  EXPECT_EQ(w.bottom, 25);
+  ExpectBoxDownTo(6);
   EXPECT_EQ(plat::BellCount(), bells + 1);
   // The code is still there after the halt, but the context has been emptied.
   EXPECT_EQ(ErrorCode, 210);
@@ -104,9 +116,7 @@
   RaiseAndCatch(2, Text("first\nsecond\r\nthird"));
   ExpectRows({"", "Program halted.", "Error #   2 (File not found)", "first",
               "     second", "third", kDashes, "", ""});
-  EXPECT_EQ(plat::AttrRow(8), kYellow);
-  EXPECT_EQ(plat::AttrRow(9), kGrey);
-  EXPECT_EQ(plat::CursorRow(), 9);
+  ExpectBoxDownTo(8);
 }
 
 TEST_F(RuntimeHalt, OneLineFeedEndsBoxOnRowSeven) {
@@ -115,9 +125,7 @@
   // in.
   ExpectRows({"", "Program halted.", "Error # 212 (Request beyond range)", "is past",
               "       EOF.", kDashes, ""});
-  EXPECT_EQ(plat::AttrRow(7), kYellow);
-  EXPECT_EQ(plat::AttrRow(8), kGrey);
-  EXPECT_EQ(plat::CursorRow(), 8);
+  ExpectBoxDownTo(7);
 }
 
 TEST_F(RuntimeHalt, FourDigitAndUndefinedCodes) {
@@ -146,6 +154,13 @@
       {std::string(170, 'a') + "\nb",
        {std::string(80, 'a'), std::string(80, 'a'), std::string(10, 'a'), std::string(10, ' ') + "b", kDashes, ""}},
       {x80 + "\r\n" + "y", {x80, "", "y", kDashes, ""}},  // the wrap, then the line feed's own row
+      {std::string(79, 'x'), {std::string(79, 'x'), kDashes, ""}},  // one short of a full row
+      {std::string(81, 'x'), {x80, "x", kDashes, ""}},              // one over it
+      {std::string(160, 'x'), {x80, x80, kDashes, ""}},  // two full rows: again no empty one
+      // A Text holds 255 characters, 3 x 80 + 15. What lies beyond is cut and takes no row.
+      {std::string(255, 'x'), {x80, x80, x80, std::string(15, 'x'), kDashes, ""}},
+      {std::string(255, 'x') + std::string(80, 'y'),
+       {x80, x80, x80, std::string(15, 'x'), kDashes, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context);
@@ -159,11 +174,31 @@
     ExpectRows(rows);
     // The last entry lies below the box, so the box ends one row earlier. With 100 characters
     // there are 3 + 4 + 1 = 8 entries, and the box ends on row 7.
-    int bottom = int(rows.size()) - 1;
-    EXPECT_EQ(plat::AttrRow(bottom), kYellow);
-    EXPECT_EQ(plat::AttrRow(bottom + 1), kGrey);
-    EXPECT_EQ(plat::CursorRow(), bottom + 1);
-  }
+    ExpectBoxDownTo(int(rows.size()) - 1);
+  }
+}
+
+// On an empty screen, old text left standing inside the box would not show, and neither would old
+// text lost below it. Here every row is written on before the error.
+TEST_F(RuntimeHalt, BoxCoversOldTextAndKeepsTheRowsBelow) {
+  std::vector<std::string> old;
+  plat::SetTextAttr(0x07);
+  for (int row = 1; row <= plat::kRows; ++row) {
+    old.push_back(std::string(60, '.') + "old row " + std::to_string(row));
+    plat::GotoXY(1, row);
+    plat::Write(old.back());
+  }
+  // The halt writes a line end at the cursor, which would scroll the screen from row 25.
+  plat::GotoXY(30, 12);
+  ExpectRows(old);
+  RaiseAndCatch(212, Text("is past\nEOF."));
+  // The line feed skips the seven cells before "EOF.", so they are blank only in a cleared box.
+  std::vector<std::string> rows = {"", "Program halted.", "Error # 212 (Request beyond range)",
+                                   "is past", "       EOF.", kDashes, ""};
+  // The box takes rows 1 to 7, and the old text goes on from row 8.
+  rows.insert(rows.end(), old.begin() + 7, old.end());
+  ExpectRows(rows);
+  ExpectBoxDownTo(7);
 }
 
 TEST_F(RuntimeHalt, ManyLineFeedsStayOnTheScreen) {
